The in-level screenshot previews are laid out for a portrait picture only. When the captured picture is landscape, for example 16:9, the light frame around it becomes visibly thicker at the sides than at the top and bottom. The picture also runs into the Share button beside it, both in the pause menu and on the tray under the level-cleared menu. The preview should keep its proportions, have an even border and stay clear of the Share button for wide pictures too. Portrait previews should look practically as they do now.

PreviewQuad builds the picture as a unit square whose local scale gives it its size. It starts in a 9:16 shape, and the comment above the function says that the width follows the screen's aspect once a picture is shown. The menus that hold screenshotRenderer do that, probably by writing a new x scale to the quad. So the shape set at build time is only a starting point, yet everything around the quad is dimensioned as if it were final.

The frame shows this most directly. It is a child of the quad, with a fixed sprite size of 1.12 by 1.07, so its border is a fraction of the picture: 0.06 of the width at each side and 0.035 of the height at the top and bottom. Those two fractions match only for the starting shape. At height 1.3 and width 0.73 both come to about 0.045, which is the case that the existing comment works out.

A 16:9 picture at height 1.3 is about 2.31 wide. The side border then grows to about 0.139 while the top and bottom stay at about 0.045, so the sides are three times as thick. The pause preview is centred at -1.95, which puts the right edge of its frame at about -0.66. The Share button is centred at 0.75 and is 3.1 wide, so it begins at -0.8 and the two overlap.

The tray of the cleared menu is tighter. There the height is 1.25 and the centre is -1.45, so a 16:9 picture is about 2.22 wide and its frame reaches from about -2.69 to -0.21. The Share button begins at 0.85 minus 1.3, which is -0.45, so the frame runs well under it. On the other side the frame practically touches the edge of the tray, whose panel is 5.4 wide and ends at -2.7.

No other pair of constants can fix the frame, because any fixed fraction is right for one aspect only. Computing the shape once in Build from the camera's aspect is not enough either, since the window may change before a capture is taken. The size has to be derived from the scale that the quad really has when it is drawn. A small component local to this code does that, and it needs nothing new from the menus.

For the overlap I consider moving the picture left, but the tray has no room for it: between -2.7 and -0.45 there are 2.25 units, and the 16:9 picture with its border needs about 2.31. Widening the tray or moving the button would change the portrait layout as well. Shrinking the picture evenly until it fits keeps its proportions and leaves the button and the tray where they are.

I do not want to shrink the quad itself. Its scale belongs to whichever menu shows the picture, and that code may well read the current height to work out the width, so a second writer could make the preview smaller and leave it that way. Instead the quad goes into a parent slot that takes over its position, and PreviewFit scales only the slot. The renderer that PreviewQuad returns is still the picture's own, so screenshotRenderer keeps its meaning. Its local position becomes zero, but its world position is the same as before.

PreviewFit reads the quad's local scale, sets the frame's sprite size to one plus twice BORDER divided by that scale on each axis, and then scales the slot by the smaller of 1 and maxWidth over the framed width. I choose a maxWidth of 2.0 in the pause menu and 1.7 on the tray. Centred at -1.95 and -1.45, these let the frame reach -0.95 and -0.6 at most, which leaves 0.15 before the Share button in both menus.

With these lines the 16:9 picture in the pause menu measures about 2.40 with its border, so the slot is scaled by about 0.833. The frame then spans -2.95 to -0.95, the picture is about 1.08 high, and the border is about 0.037 on every side. On the tray the factor is about 0.735 and the frame spans -2.3 to -0.6. The starting portrait shape in the pause menu is only about 0.82 wide with its border, so its factor is 1 and its frame size comes to about 1.123 by 1.069, practically the present 1.12 by 1.07.

The timing needs some care. LateUpdate runs before the frame is rendered, so a scale written during Update is picked up in the same frame once the component has started. Fit also runs in OnEnable, for the frame in which the preview first appears, and once at build time so that the frame is never left at its plain unit size. A scale of zero or less is skipped, because the division has no meaning there. The component holds two references into its own subtree, so it remaps them as the Component contract asks, even though these menus are probably never copied.

Two comments stop being true and have to change with the code. One says that the quad's scale alone sets the picture's size, and the slot now has a part in that. The other, beside the pause menu's Share button, says that the frame starts near -2.36, which holds for a portrait picture only. The frame's own comment also has to explain where its size comes from now.

A test should activate each menu's preview, give the quad a 16:9 local scale, run a frame and compare world extents. The frame's right edge must lie left of the Share button's left edge, the border must be equal on both axes, and the ratio of the quad's lossy scale must still be 16:9. A second case with the 9:16 shape should find the slot's scale at 1, and going from wide back to portrait should restore that value. That last check guards against the preview staying small after one wide picture.

@@ -8,6 +8,8 @@
  * DimTheField.
  */
 #include "ui/InLevelMenus.h"
+
+#include <algorithm>
 
 #include "foundation/MultilanguageFieldFormat.h"
 #include "foundation/SingletonRegistry.h"
@@ -136,13 +138,55 @@
     style.layer = layer;
     return ButtonBuilder::BuildBilingual(scene, &menu, position, style, caption);
 }
+
+// Keeps a captured picture within the room beside its share button, and its frame's border even,
+// whatever shape the picture takes. It sits on the slot around the picture and scales only that slot,
+// because the picture's own scale belongs to the menu that shows it.
+class PreviewFit : public Cloneable<PreviewFit> {
+public:
+    static constexpr float BORDER = 0.045f; // the frame's width on each side, in the slot's units
+
+    Ref<SpriteRenderer> picture;
+    Ref<SpriteRenderer> frame;
+    float maxWidth = 1.0f; // of the picture with its frame, in the units of the slot's parent
+
+    void Fit()
+    {
+        const SpriteRenderer* quad = picture.get();
+        SpriteRenderer* rim = frame.get();
+        if (!quad || !rim) {
+            return;
+        }
+        const glm::vec3 scale = quad->transform().localScale();
+        if (scale.x <= 0.0f || scale.y <= 0.0f) {
+            return;
+        }
+        // The frame inherits the picture's scale, so the border is divided by it on each axis.
+        rim->sprite.size = {1.0f + 2.0f * BORDER / scale.x, 1.0f + 2.0f * BORDER / scale.y};
+        // Only ever shrinks, and evenly, so the picture keeps its proportions.
+        const float fit = std::min(1.0f, maxWidth / (scale.x + 2.0f * BORDER));
+        transform().SetLocalScale({fit, fit, 1.0f});
+    }
+
+    void OnEnable() override { Fit(); }
+    // After the menus' Update, so a picture shown there is fitted before it is drawn.
+    void LateUpdate() override { Fit(); }
+    void RemapReferences(const CloneMap& map) override
+    {
+        picture = map.Map(picture);
+        frame = map.Map(frame);
+    }
+};
+
 // The captured picture's quad, 1 unit square scaled to `height` (its width follows the screen's aspect
-// when a picture is shown), on a light frame.
-SpriteRenderer& PreviewQuad(Scene& scene, Transform& parent, glm::vec3 position, float height, int layer)
-{
-    GameObject& quad = Part(scene, parent, "ScreenshotPreview", position, layer);
+// when a picture is shown), on a light frame. A picture that would be wider than `maxWidth` with its
+// frame is made smaller as a whole.
+SpriteRenderer& PreviewQuad(Scene& scene, Transform& parent, glm::vec3 position, float height, float maxWidth, int layer)
+{
+    GameObject& slot = Part(scene, parent, "ScreenshotSlot", position, layer);
+    GameObject& quad = Part(scene, slot.transform(), "ScreenshotPreview", {0.0f, 0.0f, 0.0f}, layer);
     // Starts with a 9:16 portrait shape: a height of 1.3 gives a width of about 0.73. The picture
-    // itself is one unit square, so this scale alone sets its size.
+    // itself is one unit square, so this scale sets its size, reduced by the slot's when too wide.
     quad.transform().SetLocalScale({height * 9.0f / 16.0f, height, 1.0f});
     SpriteRenderer& picture = quad.AddComponent<SpriteRenderer>();
     // No picture exists yet, so the texture is left empty until a capture supplies one.
@@ -152,13 +196,17 @@
     picture.sortingOrder = 6;
     GameObject& frame = Part(scene, quad.transform(), "Frame", {0.0f, 0.0f, 0.05f}, layer);
     SpriteRenderer& rim = frame.AddComponent<SpriteRenderer>();
-    // The frame is a child and takes on the quad's uneven scale, so its two factors differ to make
-    // an even border. At height 1.3 the sides stick out by 0.06 × 0.73 and the top and bottom by
-    // 0.035 × 1.3, about 0.045 each.
-    rim.sprite = Sprite::Shape("Square", {1.12f, 1.07f});
+    // The frame is a child and takes on the quad's uneven scale, which changes with the picture.
+    // PreviewFit therefore works out its size from that scale; the unit size here is a placeholder.
+    rim.sprite = Sprite::Shape("Square", {1.0f, 1.0f});
     rim.color = {0.92f, 0.94f, 1.0f, 1.0f};
     rim.SetSortingLayerName(LAYER_MENU);
     rim.sortingOrder = 5;
+    PreviewFit& fit = slot.AddComponent<PreviewFit>();
+    fit.picture = picture.refAs<SpriteRenderer>();
+    fit.frame = rim.refAs<SpriteRenderer>();
+    fit.maxWidth = maxWidth;
+    fit.Fit();
     return picture;
 }
 
@@ -342,9 +390,12 @@
             .refAs<ButtonHandler>();
     GameObject& preview = Part(scene, m, "Screenshot", {0.0f, y, 0.0f}, menuLayer);
     menu.screenshotContainer = preview.ref();
-    menu.screenshotRenderer = PreviewQuad(scene, preview.transform(), {-1.95f, 0.0f, 0.0f}, 1.3f, menuLayer).refAs<SpriteRenderer>();
-    // Beside the preview, the share button runs from -0.8 to 2.3, and the picture's frame starts
-    // near -2.36, so together they are about as wide as the 4.6-unit buttons above and below.
+    // At most 2.0 wide, a landscape picture's frame ends at -0.95, short of the share button.
+    menu.screenshotRenderer =
+        PreviewQuad(scene, preview.transform(), {-1.95f, 0.0f, 0.0f}, 1.3f, 2.0f, menuLayer).refAs<SpriteRenderer>();
+    // Beside the preview, the share button runs from -0.8 to 2.3, and a portrait picture's frame
+    // starts near -2.36, so together they are about as wide as the 4.6-unit buttons above and
+    // below. A landscape picture's frame starts at -2.95 at the furthest, still inside the panel.
     menu.shareButton = SizedButton(scene, preview.transform(), "Share", "LevelClearedMenu.shareButton", {0.75f, 0.0f, 0.0f},
                                    {3.1f, 1.15f}, 0.42f, BLUE, menuLayer)
                            .refAs<ButtonHandler>();
@@ -494,7 +545,10 @@
     // The tray reaches from -5.45 to -7.15 and so covers the rate button's place, which is why the
     // two are not meant to show together.
     Panel(scene, share.transform(), {5.4f, 1.7f}, menuLayer);
-    menu.screenshotRenderer = PreviewQuad(scene, share.transform(), {-1.45f, 0.0f, 0.0f}, 1.25f, menuLayer).refAs<SpriteRenderer>();
+    // At most 1.7 wide, the picture's frame stays between -2.3 and -0.6: inside the tray, which
+    // begins at -2.7, and clear of the share button, which begins at -0.45.
+    menu.screenshotRenderer =
+        PreviewQuad(scene, share.transform(), {-1.45f, 0.0f, 0.0f}, 1.25f, 1.7f, menuLayer).refAs<SpriteRenderer>();
     menu.shareScreenshotButton = SizedButton(scene, share.transform(), "Share", "LevelClearedMenu.shareButton", {0.85f, 0.0f, 0.0f},
                                              {2.6f, 0.95f}, 0.36f, BLUE, menuLayer)
                                      .refAs<ButtonHandler>();
